The end-to-end simulator test only ever moves forward. It taps the indices icon once, opens the version page and shuts down there. The registry creates each market screen once and reuses it, so going back and opening a screen again deserves a check against a live simulator, and this test has none. Extend the journey: from the version page back to the index list, then home, then a second tap on the indices icon. Check that the same list screen comes up with index rows in it, and that returning does not stack screens twice. Keep the existing checks.

The test brings the program up against qel-sim, taps the icon with tag 1003, waits until the list view has `m_row` 101 and some rows, and then switches to `screens::kSoftwareInfo` to read the market address. After that it resets the app and releases the registry. Every navigation step goes deeper, and the program is torn down with the version page still on top. Nothing in this journey pops a screen or opens one for the second time.

That gap matters because of how the registry works. `QelViewControllerMgr` creates every market screen once and keeps it by id, and its own rule is that a screen already on the stack is popped back to, never pushed again. The first visit to a screen therefore says little about the second, which meets a controller that still carries the state of the earlier one. A mistake there would show up as a duplicate stack entry, an empty list or the wrong menu type, and the present test would still pass.

I extend the existing test instead of writing a second `TEST`. A second one would have to start another simulator and launch the delegate again in the same process, after singletons such as `TradeDataEngine::Instance()` have already been used. Whether that works cleanly is a separate question, and start-up alone is allowed 30 seconds. The state I need, a home screen with the list and the version page above it, already exists at the point where the test now begins shutting down.

The way back has two steps, and they use different registry operations on purpose. `popView(true)` takes off the version page, and the controller on top must then be the same `screen` pointer that the first tap produced. `switchCurView(screens::kHome)` then asks for a screen that is on the stack further down, which is the case where the registry must pop and not push. I call `finishAnimations()` after each step, as the test already does after its tap and its switch, so that a transition in progress cannot affect the next one.

Looking only at `topViewController()` is too weak for the return home. Suppose the registry pushed home instead of popping to it: the stack would be home, list, home, and the top would still equal `&home`. So I count how many times a controller stands in `host.navigationStack()`. In that faulty case the count for home is 2 and the check for 1 fails, and the count for the list is 1 where 0 is expected. With the correct behaviour the counts are 1 and 0.

With concrete values, the stack after the first tap has the list above home, and opening the version page adds a third screen. Today the journey ends at that point. With the new steps, `popView` leaves home and the list, the switch leaves home without the list, and the second tap puts the list back exactly once. `menuType` must again be 1003, and the wait is again for list 101 with rows. This relies on the registry opening the version page above the list without clearing the stack first, which follows from its rule of pushing a screen that is not stacked yet.

The icon lookup is needed twice now, so it becomes the helper `homeIcon`. I look the button up again after returning home instead of keeping the old pointer, because the home screen may rebuild its pages when it appears, and a stale pointer would then crash the test instead of failing it. The helper keeps the present loop's behaviour of returning the last button with the tag, so the first visit taps exactly the button it taps today.

The wait condition is shared for the same reason. `indexListAnswered` asks the controller for its list view on each call, where the present code holds one `StockListView` reference. The condition itself is unchanged: `m_row` equal to 101 and `m_rows` not empty. The first wait keeps its `ASSERT_TRUE` and its limit of `kPatienceSeconds`, and the check that the top controller is the one at `screens::kRank` stays as it is.

The second wait has a limit in what it proves. The list screen is reused, so rows from the first visit may still be there and satisfy the condition at once. It shows that the reopened list ends up on list 101 with content, not that a fresh answer has come from the simulator. Clearing `m_rows` from the test would force the issue, but it would also put the screen into a state the program never creates by itself, and whether the screen then asks again probably depends on its own caching. I would rather check what a user sees, and I say so in a comment at that step.

The shutdown order does not change: the app goes first, then the registry, then the simulator, whose exit code must still be 0. That check gains a little, since the simulator now also has to survive the list being left and reopened before it is asked to stop. The only new include is `<algorithm>` for `std::count`. The comment at the top of the file and the one above the test describe the route, so both have to mention the way back and the second tap.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program against a simulator process over loopback, through start-up, a tap on the
- * indices icon and the version page. The app learns the dispatch address from the environment, and
- * the screens are then reached through the registry's view array. Since answers come from another
- * process, the test waits on conditions with a time limit instead of stepping a clock.
+ * indices icon, the version page, and the way back home to a second tap. The app learns the
+ * dispatch address from the environment, and the screens are then reached through the registry's
+ * view array. Since answers come from another process, the test waits on conditions with a time
+ * limit instead of stepping a clock.
  */
 #include "Core/Log.h"
 #include "Core/RunLoop.h"
@@ -23,13 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 
+namespace {
+
+// The icon with this tag on the home screen as it stands now; null when there is none.
+ui::Button* homeIcon(QelMainScreenController& home, int tag)
+{
+    ui::Button* icon = nullptr;
+    for (ui::View* view : home.pagesView()->subviews())
+        if (auto* button = dynamic_cast<ui::Button*>(view); button && button->tag() == tag)
+            icon = button;
+    return icon;
+}
+
+// Asks for rows as well as for list 101: the number alone says only that the list was chosen,
+// not that its answer has arrived.
+bool indexListAnswered(StockListViewController& screen)
+{
+    StockListView& list = *screen.list();
+    return list.m_row == 101 && !list.m_rows.empty();
+}
+
+// How many times a screen stands in the navigation stack.
+long timesStacked(ui::HeadlessHost& host, const ui::ViewController* screen)
+{
+    const auto stack = host.navigationStack();
+    return std::count(stack.begin(), stack.end(), screen);
+}
+
+} // namespace
+
 // The program in this process against qel-sim over loopback: from start-up to the home screen,
-// then the indices icon as a user taps it.
+// then the indices icon as a user taps it, and once more after going back home.
 TEST(HomeSim, IndicesIconOpensTheIndexListWithItsAnswer)
 {
     base::log::setSystemEnabled(false);
@@ -58,10 +89,7 @@
         << sim.errors();
 
     auto& home = dynamic_cast<QelMainScreenController&>(*registry.view_array[screens::kHome]);
-    ui::Button* indices = nullptr;
-    for (ui::View* view : home.pagesView()->subviews())
-        if (auto* button = dynamic_cast<ui::Button*>(view); button && button->tag() == 1003)
-            indices = button;
+    ui::Button* indices = homeIcon(home, 1003);
     ASSERT_NE(indices, nullptr);
     host.tap(indices);
     host.finishAnimations();
@@ -69,10 +97,8 @@
     auto* screen = dynamic_cast<StockListViewController*>(host.topViewController());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->menuType, 1003);
-    StockListView& list = *screen->list();
-    // Waiting for rows as well as for list 101 makes sure the answer has arrived, not merely that
-    // the list was chosen.
-    ASSERT_TRUE(until([&] { return list.m_row == 101 && !list.m_rows.empty(); }, testing_support::kPatienceSeconds));
+    ASSERT_TRUE(until([&] { return indexListAnswered(*screen); }, testing_support::kPatienceSeconds));
+    EXPECT_EQ(timesStacked(host, screen), 1);
     EXPECT_EQ(host.topViewController(), registry.view_array[screens::kRank]);
 
     // The version page names the market server the program is connected to.
@@ -83,6 +109,30 @@
     // This is the market port, looked up separately from the dispatch port the program was given.
     EXPECT_EQ(version.rows()[0], "服务器地址:\t 127.0.0.1:" + std::to_string(sim.port("market")));
 
+    // One step back uncovers the list the version page was opened over.
+    registry.popView(true);
+    host.finishAnimations();
+    EXPECT_EQ(host.topViewController(), screen);
+    EXPECT_EQ(timesStacked(host, &version), 0);
+
+    // Home is popped back to, not pushed a second time over the list.
+    registry.switchCurView(screens::kHome);
+    host.finishAnimations();
+    ASSERT_EQ(host.topViewController(), &home);
+    EXPECT_EQ(timesStacked(host, &home), 1);
+    EXPECT_EQ(timesStacked(host, screen), 0);
+
+    // The second tap meets the same list screen, made once and kept by the registry. Its rows may
+    // be those of the first visit: what counts here is that the index list is shown with content.
+    indices = homeIcon(home, 1003);
+    ASSERT_NE(indices, nullptr);
+    host.tap(indices);
+    host.finishAnimations();
+    ASSERT_EQ(host.topViewController(), screen);
+    EXPECT_EQ(timesStacked(host, screen), 1);
+    EXPECT_EQ(screen->menuType, 1003);
+    EXPECT_TRUE(until([&] { return indexListAnswered(*screen); }, testing_support::kPatienceSeconds));
+
     // The app goes first, then the registry holding its screens, and the simulator last, so it is
     // still running while they shut down.
     app.reset();
